JSON output is not always valid UTF-8. When a text handed to the JSON string quoting contains bytes that are not well-formed UTF-8, they land in the output as they are, and a strict JSON parser may then refuse the whole document. Such bytes should come out as the replacement character U+FFFD. Well-formed text must keep exactly the output it has today.

AppendJsonQuoted looks at its input one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u00 escapes, and copies any other byte unchanged. Every byte from 0x80 upwards therefore passes straight through, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the entire document, including the members that are fine.

The header says that the text given to JsonWriter::Utf8 is already UTF-8, but not every std::string in the program carries that guarantee. SignatureVersionText, for one, returns single bytes as the signature block stores them, and a file path may hold arbitrary bytes on Linux. Some of these probably reach the quoting. I could ask each caller to clean its text first, but the check would then be repeated and easily forgotten. AppendJsonQuoted is the function that promises the quoted JSON form, so the check belongs there.

I want a small local helper that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Looking only at lead bytes and continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would still pass. The range of the second byte therefore has to depend on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are never valid lead bytes. A sequence cut off by the end of the text also has to fail without a read past the end.

On failure I write U+FFFD and advance by a single byte. Skipping the length that the lead byte announces would be wrong, because it could swallow a valid character that follows. Take the bytes C3 22, a lead byte followed by a quote: today the content between the outer quotes is C3 5C 22, and it becomes EF BF BD 5C 22, so the quote survives and is still escaped. Likewise 61 FF 62 gives 61 FF 62 today and will give 61 EF BF BD 62. The consequence is that a broken sequence of several bytes can produce several replacement characters: the encoded surrogate ED A0 80 yields three. I accept that, since the result is valid and the rule stays simple.

Well-formed input keeps its output: C3 A9 is still copied as C3 A9, and the escapes for ASCII characters do not change. The initial reserve can be too small here, as it already can be with escapes, because one bad byte grows to three, but the string simply grows further in its wiping storage. Tests should pin down a stray continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate, a lead byte before a quote, and valid sequences of two, three and four bytes that stay intact.

@@ -12,13 +12,40 @@
 
 namespace tb::cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence a non-empty text starts with; 0 when it starts
+// with none (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto at = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 void AppendJsonQuoted(storage::SecureString& out, std::string_view utf8) {
   static const char kDigits[] = "0123456789abcdef";
   out.reserve(out.size() + utf8.size() + 2);
   out.push_back('"');
-  for (char ch : utf8) {
+  while (!utf8.empty()) {
+    const size_t length = Utf8SequenceLength(utf8);
+    const char ch = utf8.front();
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for each byte outside a well-formed sequence
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20 || c == 0x7F) {
@@ -26,8 +53,9 @@
       out.push_back(kDigits[c >> 4]);
       out.push_back(kDigits[c & 15]);
     } else {
-      out.push_back(ch);
+      out.append(utf8.data(), length);
     }
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
